Some checks in the drawing view's tests hold even when the view does nothing. The mid-drag invalidation test and the same-size buffer reuse test both pass if the requested repaint never happens. Fitting the work area in a view without a client area is called with no check at all. A refused zoom rectangle is tried only without width, and the scroll position is not looked at. These tests should fail when a repaint is skipped, or when a refused zoom moves the view or changes its scale. Zoom rectangles without height should be covered too.

The weakness I want to fix is that several expectations here are already true before the view does the work being tested. A view that ignores the call passes just as well as one that handles it correctly. Nothing suggests the view itself is wrong, so the goal is tests that can tell the two apart.

The mid-drag test is the clearest case. It draws one preview through an `EventDC`, invalidates a band from (150, 50) to (250, 400), calls `UpdateWindow` and then compares the screen image with an expected image that has one preview drawn on it. The screen image starts, as far as I know, as a copy of the back buffer, so it already holds exactly one preview before the band is invalidated. If `InvalidateRect` and `UpdateWindow` both did nothing, the comparison would still succeed. It only catches a repaint that runs and gets the preview wrong.

The way out is to spoil the screen image where the repaint should put it right. `EventDC` draws into the screen image and leaves the back buffer alone, and with its second argument false it takes client coordinates. A small fixture helper can therefore fill a client rectangle with a colour that only a real repaint removes. I use magenta because 0xFF00FF reads the same as a `COLORREF` and as a `QRgb`, so one constant serves both for drawing and for reading back.

The helper also checks two opposite corner pixels of the rectangle after the fill. Without that, a fill that never landed would bring the original problem back without anyone noticing. The device context must be closed before the pixels are read, so that the helper looks at the finished screen image, and an inner scope does this.

In the mid-drag test the filled area runs from (160, 60) to (240, 340). It lies wholly inside the band, so a correct repaint clears all of it, and it crosses the preview's top edge at y = 80 and its bottom edge at y = 300. With a skipped repaint, pixel (200, 200) stays magenta and the comparison fails, whereas today that same skipped repaint passes. With a proper repaint the band is copied from the back buffer and the tool draws its feedback once under the clip, so the images match. I also give that comparison a message, because two unequal images say little on their own about which of the two faults occurred.

The reuse test has the same gap. It calls `Repaint` twice and expects `BufferCreations()` to equal `made`, which is equally true when neither call paints. Filling the whole 800 x 600 client before each repaint, then comparing the screen image with the back buffer, shows that a paint took place and that the count stayed put in spite of it. Counting paint events would be an alternative, but the view offers no such counter, and the image is what matters to the user anyway.

The view without a client area ends with a bare `ZoomToWorkArea()` call, which only shows that the call returns. The view's header says that an empty view changes nothing, so I record `m_dZoom`, `m_ptScroll` and the scroll position just before the call and compare them afterwards. I take the values after the resize on purpose, so the test does not depend on what resizing does to them. I do not pin `m_dZoomPrev` there, because the header makes no explicit statement about it for this call.

For the refused zoom rectangle, the present lines send only {500000, 500000, 500000, 510000}, which has no width, and check the zoom and the previous zoom. The case without height is the more telling one, since `FitPlacement` accepts a horizontal line and fits its width alone. For {500000, 500000, 510000, 500000}, that fit would give 800/10000 less a fifteenth, about 0.0747, in place of the 56/675, about 0.0830, of the first display. If only the width were tested for refusal, this rectangle would change the zoom, and the present test would not see it.

I run both rectangles through the same loop. `m_dZoomPrev` goes back to 0.0 before each one, so that the recorded previous zoom shows that this particular message arrived and not the one before it. Each pass also compares the world corner and the scroll bars' position, which covers a refusal that keeps the scale but still recentres the view. A `SCOPED_TRACE` names the rectangle in a failure.

Every existing expectation stays, and each new one follows from what the view's header promises: repaints limited to the invalid region, no zoom for an empty view, and no zoom for a rectangle narrower or lower than one world unit. One point still has to be checked when the tests run: the fill is expected to cover client pixels one to one, which probably holds, since the existing pixel checks already rely on a screen without scaling.

@@ -84,6 +84,18 @@
     {
         m_view->InvalidateRect(nullptr, true);
         m_view->UpdateWindow();
+    }
+    // Paints over client pixels of the screen image alone, the back buffer
+    // left as it is: only a repaint of these pixels puts them right again.
+    void Smear(int left, int top, int right, int bottom)
+    {
+        constexpr QRgb magenta = 0xFF00FF; // the same as a COLORREF
+        {
+            COrvelView::EventDC dc(*m_view, false);
+            dc.dc()->FillRect(plat::RECT{left, top, right, bottom}, magenta);
+        }
+        EXPECT_EQ(Pixel(left, top), magenta);
+        EXPECT_EQ(Pixel(right - 1, bottom - 1), magenta);
     }
     DOCCONTEXT& Ctx() { return m_doc->Context(); }
     std::unique_ptr<COrvelDoc> m_doc;
@@ -173,7 +185,9 @@
         COrvelView::EventDC dc(*m_view);
         PreviewTool::Draw(dc.dc(), m_view->GetScrollPosition());
     }
-    // A repaint of a band across the preview's top and bottom edges.
+    // A repaint of a band across the preview's top and bottom edges; the
+    // smear inside the band stays if the repaint is left out.
+    Smear(160, 60, 240, 340);
     const plat::RECT band{150, 50, 250, 400};
     m_view->InvalidateRect(&band, true);
     m_view->UpdateWindow();
@@ -185,7 +199,8 @@
         dc.SetViewportOrg(-scroll.x, -scroll.y);
         PreviewTool::Draw(&dc, scroll);
     }
-    EXPECT_EQ(m_view->ScreenImage(), expected);
+    EXPECT_EQ(m_view->ScreenImage(), expected)
+        << "the band was not repainted, or does not hold exactly one preview";
     EXPECT_NE(m_view->ScreenImage(), m_view->BackBuffer());
 }
 
@@ -195,8 +210,11 @@
     Repaint();
     const int made = m_view->BufferCreations();
     EXPECT_GE(made, 1);
-    Repaint();
-    Repaint();
+    for (int k = 0; k < 2; ++k) {
+        Smear(0, 0, 800, 600);
+        Repaint();
+        EXPECT_EQ(m_view->ScreenImage(), m_view->BackBuffer()) << "repaint " << k << " painted nothing";
+    }
     EXPECT_EQ(m_view->BufferCreations(), made);
 
     Resize(QSize(640, 480));
@@ -211,7 +229,14 @@
     Repaint();
     EXPECT_EQ(m_view->BufferCreations(), made + 1);
     EXPECT_TRUE(m_view->ScreenImage().isNull());
+    // Nor can the work area be fitted to it: zoom and scroll position stay.
+    const double zoom = Ctx().m_dZoom;
+    const auto corner = Ctx().m_ptScroll;
+    const plat::POINT scroll = m_view->GetScrollPosition();
     m_view->ZoomToWorkArea();
+    EXPECT_EQ(Ctx().m_dZoom, zoom);
+    EXPECT_EQ(Ctx().m_ptScroll, corner);
+    EXPECT_EQ(m_view->GetScrollPosition(), scroll);
 }
 
 TEST_F(ViewTest, ZoomIsHeldToItsRangeAndDegenerateBoxesChangeNothing)
@@ -231,12 +256,21 @@
     // A point fits nothing.
     EXPECT_FALSE(FitPlacement(CGeoBox(5.0, 5.0, 5.0, 5.0), 800, 600, placement));
 
+    // A zoom rectangle without width or without height is refused, though
+    // the fit above takes a line.
     const double zoom = Ctx().m_dZoom;
-    Ctx().m_dZoomPrev = 0.0;
-    const plat::RECT thin{500000, 500000, 500000, 510000};
-    m_view->SendMessage(COrvelView::kMsgZoomRect, reinterpret_cast<plat::WPARAM>(&thin), 0);
-    EXPECT_EQ(Ctx().m_dZoom, zoom);
-    EXPECT_EQ(Ctx().m_dZoomPrev, zoom) << "a refused zoom still records the previous one";
+    const auto corner = Ctx().m_ptScroll;
+    const plat::POINT scroll = m_view->GetScrollPosition();
+    const plat::RECT refused[] = {{500000, 500000, 500000, 510000}, {500000, 500000, 510000, 500000}};
+    for (const plat::RECT& thin : refused) {
+        SCOPED_TRACE(&thin == &refused[0] ? "no width" : "no height");
+        Ctx().m_dZoomPrev = 0.0;
+        m_view->SendMessage(COrvelView::kMsgZoomRect, reinterpret_cast<plat::WPARAM>(&thin), 0);
+        EXPECT_EQ(Ctx().m_dZoom, zoom);
+        EXPECT_EQ(Ctx().m_dZoomPrev, zoom) << "a refused zoom still records the previous one";
+        EXPECT_EQ(Ctx().m_ptScroll, corner);
+        EXPECT_EQ(m_view->GetScrollPosition(), scroll);
+    }
 
     // Zoom to 800 x 600 world units about (500400, 500300): s = 1 less a
     // fifteenth; corner (500400 - 400/s, 500300 - 300/s) + 0.5, truncated.
